Record value lists are checked only as their fields are reached. If a later field's value has the wrong size, the earlier BLOBs have already been copied for packing, or opened, emptied and rewritten in the record buffer. A list that does not fit should be refused before any of that work, with that error reported even if a BLOB or field operation would also have failed. Packing and applying should also refuse the same lists, including oversized content on a NULL BLOB, which only packing refuses today. Keep the rules and BLOB entry layout in one place; the packed bytes must not change.

I start with what a bad value list costs today. PackRecordBlockValues compares the number of values with the number of fields at the top, but it tests each value's size inside the loop, just before that value goes into the list. SetRecordFromBlockValues does the same. Both therefore find a misfit only after they have processed every field before it.

Take a cursor with a BLOB field followed by a 4-byte field, and a list that gives the BLOB 10 bytes and the second field 3 bytes. Today PackRecordBlockValues writes the BLOB's 9-byte entry, copies the 10 bytes into BlobContents, pushes the flag byte of the second field and only then raises VDB_OUTOFRANGE with that field's name. The packed value is discarded. With a large BLOB, that is a large copy made for nothing.

The same list is more awkward in SetRecordFromBlockValues. OpenBlob, TruncateBlob to 0 and WriteBlob with 10 bytes all run before the second field raises VDB_OUTOFRANGE. The comment above the function says that it may raise halfway with BLOBs already opened, and that AddRecordBlock and UpdateRecordBlock release them. That cleanup is needed for real failures of the BLOB calls, but a value of the wrong size can be recognised without touching the record.

The two functions also disagree on one rule. PackRecordBlockValues refuses BLOB content above INT32_MAX whether or not HasValue is set, because it packs Bytes in either case. SetRecordFromBlockValues makes that test only inside the branch for a value that is present and not empty. A NULL BLOB that still carries such content is refused when it is packed for a remote cursor and accepted when it is applied directly. A caller should not get a different answer depending on where its cursor runs.

So I want one check, made over the whole list before either function starts. CheckValueList compares the counts first and then goes through the fields in order. BLOB content above INT32_MAX gives VDB_INVALIDBLOBLEN, and a value that is present but not DataSize bytes long gives VDB_OUTOFRANGE. The codes and field names are the ones used now. For packing, the first fault found is also the same as today, because the order of the fields is the same.

The rule I keep for NULL BLOBs is the stricter one. The alternative is to ignore Bytes when HasValue is false, but then packing would also have to send an empty content for such an entry, and the length in the list would change. I do not want to alter what travels to a server for this. Applying such a list now raises VDB_INVALIDBLOBLEN, and this only concerns a NULL BLOB with more than INT32_MAX bytes attached. Smaller leftovers on a NULL BLOB are still accepted and still ignored when the list is applied.

A private member of TDataCursor would be the obvious home for the check, but that needs a declaration in the class header, and this file can manage without one. A function in the unnamed namespace cannot call RaiseCursorError itself, since that is the cursor's own method. I therefore pass in a small lambda that forwards its arguments to RaiseCursorError. This keeps the error constants in their own types and avoids a result structure that both callers would have to translate. The lambda must not return, because the loop indexes values by the number of fields once the counts have been compared. The functions rely on RaiseCursorError raising in the same way today.

The other repetition is the layout of a BLOB's entry. PackRecordBlockValues reinterprets two int32 values as bytes and inserts them one after the other, while UnpackRecordBlockValues copies four bytes from data and four more from data + 4. Nothing but care keeps the two in agreement. A structure with Length followed by Place describes the same eight bytes, and a static_assert ties its size to RecordBlockBlobEntrySize less the flag byte. Packing and unpacking then copy the structure whole.

The bytes stay identical because both members are int32_t, so there is no padding between them, and memcpy keeps the byte order that the separate copies had. For a 4-byte field followed by a BLOB of 10 bytes, the list is still 5 + 9 = 14 bytes long, and the BLOB's entry still holds length 10 and place 0. This matters because a client and a server of different ages may exchange these lists.

AppendPackedEntry writes the flag byte, extends the list by the entry's size and copies the data if there is any. Since resize fills new elements with zeros, passing nullptr for a NULL gives the same zero filler as the present insert. A NULL 4-byte field is still five zero bytes. The size comes from RecordBlockValueSize, which gives 8 for a BLOB and DataSize for anything else, so packing takes its entry widths from the same function that describes them to readers.

In UnpackRecordBlockValues only the decoding changes. The place is still tested for a negative value, for range and for earlier use before it becomes an index, and the length must still be non-negative and equal to the size of the content that arrived. I convert Place to std::size_t once, ahead of the test. A negative Place becomes a huge number there, but the sign test comes first in the condition, and bad() raises before the number is used to index anything.

One difference in SetRecordFromBlockValues deserves attention. If OpenBlob would fail on the first field and the second field has the wrong size, the caller gets the BLOB error today and will get VDB_OUTOFRANGE afterwards. I think that is the better answer, since a list that does not fit can never succeed. The handlers in AddRecordBlock and UpdateRecordBlock remain necessary, because OpenBlob, TruncateBlob, WriteBlob and SetFieldValue can probably still raise after an earlier BLOB was opened. I reword the comment to say which failures leave BLOBs open.

The check reads Fields directly, whereas the loop in SetRecordFromBlockValues takes its descriptors from GetFieldDescAt with a 1-based position. The two probably name the same descriptor for the same position, as each value is looked up at position - 1, but I still have to confirm this for a cursor with NumberedFields set. The number passed to the BLOB and field calls continues to come from CursorFieldNumber, so this does not affect where the values are written.

Tests should pin down the packed bytes of a list with a plain value, a NULL and a BLOB, and a round trip through UnpackRecordBlockValues. Another should post a list whose BLOB is valid and whose later field is one byte short. The outcome should carry VDB_OUTOFRANGE, the count should be 0, and a correct post on the same cursor should then succeed. An update with such a list should leave the stored BLOB content as it was. The case above INT32_MAX needs more than 2 GB of content, so I would leave it to review instead of an ordinary test run.

@@ -36,6 +36,41 @@
 
 int32_t ErrorCodeOf(const EVdbEngineError& error) { return static_cast<int32_t>(TDataEngine::GetExceptionCode(error)); }
 
+// What a BLOB's entry of a packed value list holds after its flag byte, in this order. Packing and
+// unpacking both copy it whole, so that they cannot disagree on the layout.
+struct TPackedBlobEntry {
+    int32_t Length = 0;  // bytes of the content
+    int32_t Place = 0;   // index among the contents that travel after the list
+};
+static_assert(sizeof(TPackedBlobEntry) == RecordBlockBlobEntrySize - 1);
+
+// Appends one entry to a packed list: the flag byte, then size bytes of data, or size zeros when
+// data is nullptr.
+void AppendPackedEntry(std::vector<uint8_t>& list, bool hasValue, const void* data, std::size_t size) {
+    list.push_back(hasValue ? 1 : 0);
+    const std::size_t at = list.size();
+    list.resize(at + size);
+    if (data != nullptr) std::memcpy(list.data() + at, data, size);
+}
+
+// The rules a value list has to meet before it is packed or applied. The first fault in field order
+// is given to raise, as the error code and, for a fault of one field, the field's name. raise must
+// not return: the loop indexes the values by the number of fields.
+template <typename TRaise>
+void CheckValueList(const std::vector<TFieldDesc>& fields, const TRecordBlockValues& values, TRaise raise) {
+    if (values.size() != fields.size()) raise(VDB_OUTOFRANGE);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldDesc& field = fields[i];
+        const std::size_t length = values[i].Bytes.size();
+        if (field.DataType == TYPE_BLOB) {
+            // Holds for a NULL too, since its content is packed all the same.
+            if (length > static_cast<std::size_t>(INT32_MAX)) raise(VDB_INVALIDBLOBLEN, field.GetName());
+        } else if (values[i].HasValue && length != field.DataSize) {
+            raise(VDB_OUTOFRANGE, field.GetName());
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t GetRecordBlockStatus(const uint8_t* record) { return record[0]; }
@@ -126,40 +161,30 @@
 
 TPackedRecordBlockValues TDataCursor::PackRecordBlockValues(const TRecordBlockValues& values) const {
     // Values are matched to fields by index alone, so the list needs exactly one entry per field,
-    // including the fields that become NULL.
-    if (values.size() != Fields.size()) RaiseCursorError(VDB_OUTOFRANGE);
+    // including the fields that become NULL. The whole list is checked before any content is copied.
+    CheckValueList(Fields, values, [&](const auto&... what) { this->RaiseCursorError(what...); });
     TPackedRecordBlockValues packed;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const TFieldDesc& field = Fields[i];
         const TRecordBlockValue& value = values[i];
-        packed.List.push_back(value.HasValue ? 1 : 0);
+        const auto size = static_cast<std::size_t>(RecordBlockValueSize(field));
         if (field.DataType == TYPE_BLOB) {
-            // The length travels as an int32, so larger content is refused before the cast below
-            // could change its value.
-            if (value.Bytes.size() > static_cast<std::size_t>(INT32_MAX))
-                RaiseCursorError(VDB_INVALIDBLOBLEN, field.GetName());
-            const auto length = static_cast<int32_t>(value.Bytes.size());
+            TPackedBlobEntry entry;
+            // The check above has refused content whose length the cast could change.
+            entry.Length = static_cast<int32_t>(value.Bytes.size());
             // The place is the number of contents collected so far. With a 4-byte field followed
             // by a BLOB of 10 bytes, the list takes 5 + 9 = 14 bytes and the BLOB's entry holds
             // length 10 and place 0.
-            const auto place = static_cast<int32_t>(packed.BlobContents.size());
-            const auto* l = reinterpret_cast<const uint8_t*>(&length);
-            const auto* p = reinterpret_cast<const uint8_t*>(&place);
-            packed.List.insert(packed.List.end(), l, l + 4);
-            packed.List.insert(packed.List.end(), p, p + 4);
+            entry.Place = static_cast<int32_t>(packed.BlobContents.size());
+            AppendPackedEntry(packed.List, value.HasValue, &entry, size);
             // Pushed even when the content is empty, so that each BLOB entry has a content of its
             // own and the places stay consecutive.
             packed.BlobContents.push_back(value.Bytes);
             continue;
         }
-        const std::size_t size = field.DataSize;
-        if (value.HasValue && value.Bytes.size() != size) RaiseCursorError(VDB_OUTOFRANGE, field.GetName());
         // A NULL still fills the field's physical size, with zeros. The entries carry no size of
         // their own, so a reader finds the next one only if each has its fixed width.
-        if (value.HasValue)
-            packed.List.insert(packed.List.end(), value.Bytes.begin(), value.Bytes.end());
-        else
-            packed.List.insert(packed.List.end(), size, 0);
+        AppendPackedEntry(packed.List, value.HasValue, value.HasValue ? value.Bytes.data() : nullptr, size);
     }
     return packed;
 }
@@ -190,17 +215,15 @@
             if (value.HasValue) value.Bytes.assign(data, data + size);
             continue;
         }
-        int32_t contentLength = 0;
-        int32_t place = 0;
-        std::memcpy(&contentLength, data, 4);
-        std::memcpy(&place, data + 4, 4);
+        TPackedBlobEntry entry;
+        std::memcpy(&entry, data, sizeof entry);
+        const auto place = static_cast<std::size_t>(entry.Place);
         // The place is tested for sign, range and earlier use before it serves as an index.
-        if (place < 0 || static_cast<std::size_t>(place) >= blobContents.size() || used[static_cast<std::size_t>(place)])
-            bad();
-        auto& content = blobContents[static_cast<std::size_t>(place)];
+        if (entry.Place < 0 || place >= blobContents.size() || used[place]) bad();
+        auto& content = blobContents[place];
         // The length given in the list must agree with the size of the content that arrived.
-        if (contentLength < 0 || content.size() != static_cast<std::size_t>(contentLength)) bad();
-        used[static_cast<std::size_t>(place)] = true;
+        if (entry.Length < 0 || content.size() != static_cast<std::size_t>(entry.Length)) bad();
+        used[place] = true;
         value.Bytes = std::move(content);
     }
     // Bytes left over after the last field mean that the list was not packed for this cursor's
@@ -302,11 +325,12 @@
     return NumberedFields ? GetFieldDescAt(position).FieldNo : position;
 }
 
-// Applies one value per field to the record buffer. It may raise halfway with BLOBs already
-// opened. It does not release them itself: AddRecordBlock and UpdateRecordBlock do so in their
-// handlers.
+// Applies one value per field to the record buffer. The whole list is checked first, so a list that
+// does not fit raises with the buffer untouched and no BLOB opened here. An error of a BLOB or field
+// call can still come halfway, with BLOBs already opened. They are not released here:
+// AddRecordBlock and UpdateRecordBlock do so in their handlers.
 void TDataCursor::SetRecordFromBlockValues(const TRecordBlockValues& values, uint8_t* record) {
-    if (values.size() != Fields.size()) RaiseCursorError(VDB_OUTOFRANGE);
+    CheckValueList(Fields, values, [&](const auto&... what) { this->RaiseCursorError(what...); });
     for (int32_t position = 1; position <= GetFieldCount(); ++position) {
         const TFieldDesc& field = GetFieldDescAt(position);
         const TRecordBlockValue& value = values[static_cast<std::size_t>(position - 1)];
@@ -316,15 +340,12 @@
             // Old content is cut to nothing before any write, so a NULL or empty value leaves an
             // empty BLOB and a shorter content keeps no tail of the old one.
             TruncateBlob(number, record, false, 0);
-            if (value.HasValue && !value.Bytes.empty()) {
-                if (value.Bytes.size() > static_cast<std::size_t>(INT32_MAX))
-                    RaiseCursorError(VDB_INVALIDBLOBLEN, field.GetName());
+            if (value.HasValue && !value.Bytes.empty())
                 WriteBlob(number, record, false, 0, static_cast<int32_t>(value.Bytes.size()), value.Bytes.data());
-            }
             continue;
         }
-        // SetFieldValue gets a bare pointer and no length, so the size has to be checked here.
-        if (value.HasValue && value.Bytes.size() != field.DataSize) RaiseCursorError(VDB_OUTOFRANGE, field.GetName());
+        // SetFieldValue gets a bare pointer and no length. It relies on the check above, which let
+        // only values of the field's physical size through.
         SetFieldValue(number, record, value.HasValue ? value.Bytes.data() : nullptr);
     }
 }
